The 2-of-5 family tests write out the same seven class names twice, once for the invalid-character test and once for the defaults test, and both repeat the same steps to create and check a barcode. A class added to one list but not the other would silently miss half of the checks. The invalid-character test also repeats its set, search and encode steps for bad and good texts. Keep the family in one place and state each shared sequence once, with the same classes, texts and expectations as today and without weakening a check.

Two tests here run over the whole family. The one on invalid characters declares a local `classes` array, and `RegisteredWithTheirDefaults` spells the same seven names inside its range-for. The names and their order agree today, but nothing ties the two lists together. If someone adds an eighth symbology to only one of them, both tests still pass and the new class is checked by only one of them.

The lines that follow each list are duplicated as well. Both loops open a `SCOPED_TRACE` with the name, call `CreateBarcode`, and stop with `ASSERT_NE(b, nullptr)` if the result is null. Sharing only the array would fix the drift but leave this preamble in two places. I therefore want one function, `ForEachClass`, that owns the iteration, the trace and the null check, and hands each barcode to the test's own body.

`ForEachClass` passes the class name along with the barcode, because the defaults test compares `b->ClassName()` with the name it asked for. The invalid-character test has no use for the name, so its lambda leaves that parameter unnamed. I pass the barcode as a plain pointer, so the expectations that already read `b->` stay as they are. The `unique_ptr` remains in `ForEachClass`, which keeps ownership for the duration of the call.

A parameterized gtest suite would also give one list. It would rename the tests, though, and turn two of them into fourteen, which is more than this cleanup needs. A template taking a callable is smaller and keeps the existing test names, so any filter that selects them by name keeps working.

The second piece of duplication is inside the invalid-character test. The loop over `cases` and the loop over the valid texts both clear `reported`, set the barcode, compare `FindInvalidChar` with an expected position and call `FullEncoded`. The differences are only the expected position, which is 0 for a valid text, and what is checked afterwards. A local lambda called `encode` can take the text and the position, do the shared steps in the same order and return the full encoded text.

I considered merging the two loops into a single table where position 0 means valid. The invalid texts expect an empty `FullEncoded`, while the valid ones ignore its value and check `CheckLength` instead. A single loop would need a branch for that, or would have to assert something new about valid texts. Two short loops over one helper are easier to read and claim nothing extra.

The check on the reports can also be simpler. At present `reported` is a vector, and for an invalid text the test first asserts that it is not empty and then compares every entry with the expected pair. Together these say that the distinct reports are exactly one given pair, however often it was raised. A `std::set` of pairs expresses that directly: one equality against a set holding the expected pair replaces the assertion and the inner loop. The number of repeats is not checked today either, so dropping duplicates loses nothing.

Take `12A4`, whose expected position is 3 and character `A`. If the event fires twice, the vector holds (3, A) two times, `ASSERT_FALSE` passes and both entries compare equal; the set holds (3, A) once and equals the expected set. If no event fires, the present code fails at `ASSERT_FALSE`, and the new code fails because an empty set differs from one holding (3, A). If a stray (4, 4) is reported as well, the inner loop fails on that entry today, and the set comparison fails because it has two elements.

For the valid text `0123456789` the expected position is 0 and `reported` must be empty, both before and after. `CheckLength` moves from just after `SetBarcode` to after the encoding, but it is still called on the same barcode with the same text. The final part, where the empty text must raise exactly one length error and no character report, keeps its own lines. It resets `lengthErrors` between setting the text and encoding it, so it does not fit the helper, and `reported.empty()` works on a set just as on a vector.

One difference shows only when a test fails. The missing report is a fatal assertion today and ends the test at the first such text. With the equality it becomes an ordinary expectation, so the remaining texts and classes still run and a broken class does not hide the others. The null check stays fatal: it leaves `ForEachClass`, and since nothing follows the call in either test, the test ends there as it does now. Because the position comparison now sits in one line shared by all texts, I also add a trace with the text inside `encode`, using `StringToAnsi`, so that a failure there still tells which input was used.

Lifetimes deserve a look, because the event handlers capture `reported` and `lengthErrors` by reference. In the present loop the barcode is declared before those locals and so outlives them slightly. With `ForEachClass` the locals end when the lambda returns and the barcode ends just after, so the order is the same. No handler is called in between unless destroying a barcode raises these events, which would already be a problem now.

On the includes, `<set>` is needed for the new container, and `<utility>` is the proper header for `std::pair`. The vector of reports is probably the only use of `<vector>` in this test code, so that include can go with it. No further cases are needed: the existing expectations are what pins the behaviour down, and they should pass unchanged for all seven classes. The one thing to confirm on review is that the shared list holds the same seven names that the two lists hold now.

@@ -12,11 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <vector>
+#include <set>
+#include <utility>
 
 using namespace stavora;
 
 namespace {
+
+// Every class of the family, the common base included.
+const char* const kClassNames[] = {
+    "TBarcode1D_Code25",
+    "TBarcode1D_Code25Industrial",
+    "TBarcode1D_Code25Invert",
+    "TBarcode1D_IATA",
+    "TBarcode1D_Code25Matrix",
+    "TBarcode1D_Code25Datalogic",
+    "TBarcode1D_Coop25",
+};
+
+// Calls Check(name, barcode) with a new barcode of each class of the family.
+template <class F> void ForEachClass(F Check) {
+    for (const char* className : kClassNames) {
+        SCOPED_TRACE(className);
+        std::unique_ptr<TBarcode1D> b = CreateBarcode(className);
+        ASSERT_NE(b, nullptr);
+        Check(className, b.get());
+    }
+}
 
 struct PatternCase {
     const char* ClassName;
@@ -148,38 +170,35 @@
 }
 
 TEST(Code25Family, ReportsTheFirstInvalidCharacterAndTheLengthOnlyWhenEmpty) {
-    const char* classes[] = {"TBarcode1D_Code25", "TBarcode1D_Code25Industrial", "TBarcode1D_Code25Invert",
-                             "TBarcode1D_IATA",   "TBarcode1D_Code25Matrix",     "TBarcode1D_Code25Datalogic",
-                             "TBarcode1D_Coop25"};
+    // Position and character of each report; the same report made twice counts once.
+    using InvalidChars = std::set<std::pair<int32_t, char16_t>>;
     struct Case {
         const char16_t* Text;
         int32_t Position;
         char16_t Char;
     };
     const Case cases[] = {{u"12A4", 3, u'A'}, {u"x", 1, u'x'}, {u"0123456789:", 11, u':'}, {u" 1", 1, u' '}};
-    for (const char* name : classes) {
-        SCOPED_TRACE(name);
-        std::unique_ptr<TBarcode1D> b = CreateBarcode(name);
-        ASSERT_NE(b, nullptr);
-        std::vector<std::pair<int32_t, char16_t>> reported;
+    ForEachClass([&](const char*, TBarcode1D* b) {
+        InvalidChars reported;
         int32_t lengthErrors = 0;
-        b->OnInvalidChar = [&](TComponent*, int32_t Index, char16_t c) { reported.emplace_back(Index, c); };
+        b->OnInvalidChar = [&](TComponent*, int32_t Index, char16_t c) { reported.emplace(Index, c); };
         b->OnInvalidLength = [&](TComponent*, const String&) { ++lengthErrors; };
+        // Encodes text, whose first invalid character is at position (0: none); reported starts afresh.
+        const auto encode = [&](const char16_t* text, int32_t position) {
+            SCOPED_TRACE(StringToAnsi(text));
+            reported.clear();
+            b->SetBarcode(text);
+            EXPECT_EQ(b->FindInvalidChar(b->BarcodeText(), true), position);
+            return b->FullEncoded();
+        };
         for (const Case& c : cases) {
-            reported.clear();
-            b->SetBarcode(c.Text);
-            EXPECT_EQ(b->FindInvalidChar(b->BarcodeText(), true), c.Position);
-            EXPECT_EQ(b->FullEncoded(), u"");
-            ASSERT_FALSE(reported.empty());
-            for (const auto& r : reported)
-                EXPECT_EQ(r, std::make_pair(c.Position, c.Char));
+            const InvalidChars expected = {{c.Position, c.Char}};
+            EXPECT_EQ(encode(c.Text, c.Position), u"");
+            EXPECT_EQ(reported, expected);
         }
         for (const char16_t* valid : {u"0", u"0123456789", u"00000000000000000000000000000000000000000"}) {
-            reported.clear();
-            b->SetBarcode(valid);
+            encode(valid, 0);
             EXPECT_TRUE(b->CheckLength(valid, true));
-            EXPECT_EQ(b->FindInvalidChar(b->BarcodeText(), true), 0);
-            b->FullEncoded();
             EXPECT_TRUE(reported.empty());
         }
         EXPECT_EQ(lengthErrors, 0);
@@ -189,7 +208,7 @@
         EXPECT_EQ(b->FullEncoded(), u"");
         EXPECT_TRUE(reported.empty());
         EXPECT_EQ(lengthErrors, 1);
-    }
+    });
 }
 
 TEST(Code25Family, PatternWidthFollowsTheRatio) {
@@ -202,19 +221,14 @@
 }
 
 TEST(Code25Family, RegisteredWithTheirDefaults) {
-    for (const char* className :
-         {"TBarcode1D_Code25", "TBarcode1D_Code25Industrial", "TBarcode1D_Code25Invert", "TBarcode1D_IATA",
-          "TBarcode1D_Code25Matrix", "TBarcode1D_Code25Datalogic", "TBarcode1D_Coop25"}) {
-        SCOPED_TRACE(className);
-        std::unique_ptr<TBarcode1D> b = CreateBarcode(className);
-        ASSERT_NE(b, nullptr);
+    ForEachClass([](const char* className, TBarcode1D* b) {
         EXPECT_EQ(b->ClassName(), className);
         // The defaults the classes start from.
         EXPECT_TRUE(b->AutoCheckDigit());
         EXPECT_EQ(b->Ratio(), 2.0);
         EXPECT_EQ(b->TextCSpacing(), 1);
         EXPECT_EQ(b->TextHSpacing(), 1);
-    }
+    });
 }
 
 TEST(Code25Family, AutoCheckDigitByNameReencodes) {
